The knowledge behind HKEY roots and access rights is awkward to maintain. GrantedAccess names each generic right twice, once to strip it and once to translate it. If the two lists drift apart, a raw generic bit ends up among the rights stored with a handle. The predefined roots sit in a branch chain that also makes IsPredefined supply a root it has no use for. Please rework this so that each predefined root and each translated right is stated in one place, together with what it stands for. Results for callers must stay exactly as they are.

Two functions here are really lookups written as control flow. PredefinedRoot compares the handle against four HKEY_ macros in an if/else chain and writes the matching sim::RegRoot through an out parameter. GrantedAccess turns a samDesired value into key rights by clearing a set of bits and then testing the same bits again, one if at a time. Neither gives a wrong answer today, so this is a rewrite for maintainability, and the first requirement is that no result changes.

The weak point is GrantedAccess. The opening mask lists KEY_WOW64_RES, the four generic rights and MAXIMUM_ALLOWED, and the four ifs below it name the generic rights and MAXIMUM_ALLOWED a second time. Nothing ties the two lists together. If MAXIMUM_ALLOWED were missing from the mask but still present in the last if, a request of MAXIMUM_ALLOWED alone would produce 0x020F003F instead of 0x000F003F. That is easy to overlook, because a check for required key rights would still pass.

PredefinedRoot has a smaller problem of the same sort. Its bool result and its out parameter are two halves of one answer, so IsPredefined has to declare a sim::RegRoot only to throw it away. The mapping itself is spread over conditions and assignments, and adding a root means adding another branch with both parts in it. A list of pairs says the same thing directly, and the function can return a pointer to the matching root, or nullptr when the handle is not predefined.

For the rights I want one array of pairs, each holding the bit that is requested and the key rights that replace it. GrantedAccess then drops the view flags, walks the array, and for each requested bit clears it and adds the granted rights in a single expression. Stripping and translating can no longer disagree, because both use the same entry. GENERIC_ALL and MAXIMUM_ALLOWED share one if at present; they become two entries that both grant KEY_ALL_ACCESS, which keeps every entry to one bit.

An alternative is to keep the ifs and give the mask a named constant. That would shorten the statement, but the constant and the ifs would still be two lists to keep in step. Another is to compute the mask from the array in a first loop and translate in a second. That works too, but clearing the bit at the moment it is translated needs only one pass. It relies on no granted value containing a bit that has to be cleared, and this holds: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS all lie within 0x000F003F, while the lowest translated bit is 0x02000000 and the view bits are 0x0300.

Take KEY_WOW64_64KEY | GENERIC_READ, which is 0x80000100. The present mask leaves 0, and the GENERIC_READ test then makes it KEY_READ, 0x00020019. In the new form, removing the view flags leaves 0x80000000, and the first entry swaps that bit for 0x00020019. The result is the same, but the intermediate value differs, so the comment that says this input leaves 0 at the start has to be rewritten along with the code.

A mixed request is a better test of the loop. KEY_QUERY_VALUE | GENERIC_WRITE | MAXIMUM_ALLOWED is 0x42000001. Today the mask leaves 0x00000001, GENERIC_WRITE raises it to 0x00020007, and the last if gives 0x000F003F. With the array, the GENERIC_WRITE entry yields 0x02020007, where MAXIMUM_ALLOWED is still set, and the MAXIMUM_ALLOWED entry clears it and arrives at 0x000F003F as well. Bits that no entry names, such as SYNCHRONIZE, pass through both versions untouched.

The root list needs a little care about initialization. The HKEY_ macros cast integers to pointers, so the array cannot be constexpr, and a namespace-scope array could in principle be read before it is initialized if another file's static initializer opens a key. Making it a static local of PredefinedRoot removes that question. The returned pointer refers to an element of that static array, so it stays valid after the function returns. The rights array holds plain integers and can be constexpr at namespace scope.

For the callers nothing moves. ReferenceKey still hands out the root with KEY_ALL_ACCESS and ERROR_SUCCESS for a predefined handle, and only the way it receives the root changes. IsPredefined becomes a comparison with nullptr. The key routines store the result of GrantedAccess through InsertKey, and their choice of view goes through ViewOf, which I leave alone because it already states each case once. The handles are compared as whole HKEY values, as before, and the four values are distinct, so the order of the entries does not matter.

A test should pin down the translation for each entry alone, the two combined values above, and a request with only specific rights, which must come back unchanged apart from the view flags. For the handles, it should check that each of the four macros is predefined and refers to its own root, and that nullptr and an ordinary handle such as 4 are not predefined. Such checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,8 @@
  * current process's handle table. ReferenceKey tries the predefined roots first and then the
  * table, while InsertKey goes the other way. GrantedAccess and ViewOf each take their own part of
  * one samDesired value: the rights to store with the handle, and the registry view to open in.
+ * The predefined roots and the rights that stand for other rights are each listed once, as pairs
+ * in an array that the functions search.
  */
 #include "RegHandle.h"
 
@@ -12,32 +14,49 @@
 
 namespace {
 
-bool PredefinedRoot(HKEY hKey, sim::RegRoot* root) {
-    if (hKey == HKEY_LOCAL_MACHINE) {
-        *root = sim::RegRoot::Machine;
-    } else if (hKey == HKEY_CURRENT_USER) {
-        *root = sim::RegRoot::CurrentUser;
-    } else if (hKey == HKEY_CLASSES_ROOT) {
-        *root = sim::RegRoot::ClassesRoot;
-    } else if (hKey == HKEY_USERS) {
-        *root = sim::RegRoot::Users;
-    } else {
-        return false;
+struct PredefinedKey {
+    HKEY handle;
+    sim::RegRoot root;
+};
+
+// The root behind a predefined handle, or nullptr for any other value.
+const sim::RegRoot* PredefinedRoot(HKEY hKey) {
+    // Local, so that it is initialized even when a static initializer of another file calls this.
+    static const PredefinedKey kKeys[] = {
+        {HKEY_LOCAL_MACHINE, sim::RegRoot::Machine},
+        {HKEY_CURRENT_USER, sim::RegRoot::CurrentUser},
+        {HKEY_CLASSES_ROOT, sim::RegRoot::ClassesRoot},
+        {HKEY_USERS, sim::RegRoot::Users},
+    };
+    for (const PredefinedKey& key : kKeys) {
+        if (key.handle == hKey) return &key.root;
     }
-    return true;
+    return nullptr;
 }
+
+// A right that is never stored with a handle, and the key rights stored in its place.
+struct RightsMapping {
+    DWORD requested;
+    DWORD granted;
+};
+
+constexpr RightsMapping kRightsMappings[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+    {MAXIMUM_ALLOWED, KEY_ALL_ACCESS},
+};
 
 }  // namespace
 
 bool IsPredefined(HKEY hKey) {
-    sim::RegRoot root;
-    return PredefinedRoot(hKey, &root);
+    return PredefinedRoot(hKey) != nullptr;
 }
 
 LSTATUS ReferenceKey(HKEY hKey, OpenedKey* out) {
-    sim::RegRoot root;
-    if (PredefinedRoot(hKey, &root)) {
-        out->key = sim::Registry::Instance().Root(root);
+    if (const sim::RegRoot* root = PredefinedRoot(hKey)) {
+        out->key = sim::Registry::Instance().Root(*root);
         out->access = KEY_ALL_ACCESS;
         return ERROR_SUCCESS;
     }
@@ -62,14 +81,13 @@
 }
 
 DWORD GrantedAccess(REGSAM samDesired) {
-    // Start from the specific rights alone. KEY_WOW64_64KEY | GENERIC_READ leaves 0 here and ends
-    // as KEY_READ.
-    DWORD access = samDesired & ~(KEY_WOW64_RES | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL |
-                                  MAXIMUM_ALLOWED);
-    if (samDesired & GENERIC_READ) access |= KEY_READ;
-    if (samDesired & GENERIC_WRITE) access |= KEY_WRITE;
-    if (samDesired & GENERIC_EXECUTE) access |= KEY_EXECUTE;
-    if (samDesired & (GENERIC_ALL | MAXIMUM_ALLOWED)) access |= KEY_ALL_ACCESS;
+    // The view flags are not rights. KEY_WOW64_64KEY | GENERIC_READ leaves GENERIC_READ here and
+    // ends as KEY_READ.
+    DWORD access = samDesired & ~KEY_WOW64_RES;
+    // Each requested bit is cleared in the same step that adds the rights it stands for.
+    for (const RightsMapping& mapping : kRightsMappings) {
+        if (samDesired & mapping.requested) access = (access & ~mapping.requested) | mapping.granted;
+    }
     return access;
 }
 
